A negative damping coefficient, GAMMA1 or GAMMA2, is accepted today without a word, so a slip of the sign goes into the data file and the results unnoticed. When either value is negative, the console should say so and show both values. At an interactive console the user should then be asked for both again, so that a negative value typed there is never recorded. With redirected input, or with values read from the data file, the run should go on as now after the message. For the data file, the message should also give the line number when one is known. Zero stays valid.

In the typed branch, FRAMIN prompts for the two coefficients, reads them with `read_free`, and passes them straight to `write_fmt` on `kDataUnit` and then on `kResultsUnit`. In the branch for the data file, `read_fmt` fills GAMMA1 and GAMMA2 and the listing follows at once. Neither branch looks at the sign. These are damping coefficients, and a negative one would feed energy into the vibration instead of taking it out, so it is almost certainly a typing slip.

The typed case matters most because the slip is made permanent. Suppose the user answers `-0.02 0.03`. At present -0.02 and 0.03 are written to the data file and listed in the results, and a later run with ICD equal to 2 reads the same bad value back. The only trace is the sign in the listing, which is easy to overlook. The check therefore has to come between the read and the write to `kDataUnit`.

Asking again is right only when somebody is there to answer. The text layer already draws that distinction: `interactive_console` is true when standard input and output are both terminals, and it is meant for reads that may ask again after a slip. If I looped on redirected input, the next read would take lines meant for a later question, or run into the end of the input. So the loop repeats only when that function returns true; otherwise the message is written once and the values stand. FRAMIN is called from the analysis with GAMMA[0] and GAMMA[1], and its signature does not change.

I considered ending the run on a negative value when it cannot be asked for again. FRAMIN returns nothing, so there is no result through which to report a failure, and these lines offer no established way to stop. It would also turn runs that complete today into failures. A message on the console makes the slip visible while leaving the data file and the listing as they are. I keep it out of the results file because another program reads that file back, and an unexpected line there could upset it.

With the new lines, the answer `-0.02 0.03` at a terminal produces the text about a negative damping coefficient, then both values, then the `PODAJ GAMMA 1 I GAMMA 2` prompt once more. If the user now types `0.02 0.03`, only that pair reaches the data file and the listing. The longer introductory prompt is not repeated, since the short one says what to type. The new texts are in Polish without diacritics, like the prompts around them.

For the data file, a record holding 0.05 and -0.01 is still read and listed as before, but the console now shows the message first. `line_number` gives the line last taken from a file unit, and right after the read that is the line with the two coefficients. It returns 0 for a device, so I write the line number only when it is positive; a message naming line 0 would mislead.

The comparison is strictly less than zero. Zero means an undamped mode, which is a legitimate input, so the pair `0 0` passes without a message in both branches, and a negative zero passes too because it does not compare below zero. Either coefficient alone is enough to trigger the message, and both are shown and both are asked for again, because one read takes them together. The comment at the top of the file has to mention the new behaviour, since it describes how the coefficients are entered and recorded.

A test with redirected input can pin down that a negative pair gives one message, no second prompt, and the same data record and listing as today. A test with ICD equal to 2 should look for the message and the right line number, and a pair of zeros should give no message. Asking again needs a pseudo-terminal: one negative answer followed by a valid one should leave only the valid pair in the data file. It still has to be checked whether the analysis applies its own test to these values after FRAMIN returns, so that the user is not told twice.

@@ -3,7 +3,8 @@
  * and the two modal damping coefficients, listing each in the results file. When ICD is 1 they are
  * typed at the console and recorded; when ICD is 2 they are read from the data file. The data file
  * holds the mass rows, then the stiffness rows, then one record with GAMMA1 and GAMMA2, in the
- * order a typed run writes them.
+ * order a typed run writes them. A negative damping coefficient is reported at the console, and an
+ * interactive console asks for both again before they are recorded.
  */
 #include "input/frame.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kGammaListing =
     "(/,2X,'BEZWYM WSPOLCZYNNIKI TLUMIENIA 1 I 2 POSTACI DRGAN',/,2X,'GAMMA(1)=',E12.6,2X,"
     "'GAMMA(2)=',E12.6)";
+constexpr const char* kNegativeGamma =
+    "(2X,'UJEMNY WSPOLCZYNNIK TLUMIENIA',/,2X,'GAMMA(1)=',E12.6,2X,'GAMMA(2)=',E12.6)";
+constexpr const char* kGammaLine = "(2X,'WIERSZ PLIKU DANYCH',I6)";
 
 void title_block(int32_t LK, int32_t LT, int32_t LPT) {
     write_fmt(kResultsUnit, kSeparator);
@@ -49,6 +53,32 @@
     MATOUT(A, LK, LK);
 }
 
+// Zero is a valid coefficient: a mode without damping.
+bool negative_gamma(double GAMMA1, double GAMMA2) { return GAMMA1 < 0.0 || GAMMA2 < 0.0; }
+
+// The damping coefficients typed at the console. Only an interactive console is asked again; from
+// redirected input another read would take the answer to a later question.
+void typed_gammas(double& GAMMA1, double& GAMMA2) {
+    write_fmt(kConsole, "(2X,'PODAJ BEZWYMIAROWE WSPOL TLUM 1 I 2 POSTACI DRGAN')");
+    for (;;) {
+        write_fmt(kConsole, "(2X,'PODAJ GAMMA 1 I GAMMA 2')");
+        textio::read_free(kConsole, {GAMMA1, GAMMA2});
+        if (!negative_gamma(GAMMA1, GAMMA2)) return;
+        write_fmt(kConsole, kNegativeGamma, {GAMMA1, GAMMA2});
+        if (!textio::interactive_console(kConsole)) return;
+    }
+}
+
+// The damping coefficients of the data file; a negative one is reported with its line.
+void recorded_gammas(double& GAMMA1, double& GAMMA2) {
+    textio::read_fmt(kDataUnit, kRowRecord, {GAMMA1, GAMMA2});
+    if (!negative_gamma(GAMMA1, GAMMA2)) return;
+    write_fmt(kConsole, kNegativeGamma, {GAMMA1, GAMMA2});
+    // A device has no line numbers and gives 0.
+    const int32_t line = static_cast<int32_t>(textio::line_number(kDataUnit));
+    if (line > 0) write_fmt(kConsole, kGammaLine, {line});
+}
+
 }  // namespace
 
 void FRAMIN(const int32_t& LK, const int32_t& LT, const int32_t& LPT, const int32_t& ICD, double* MR,
@@ -61,16 +91,14 @@
         write_fmt(kResultsUnit, kFrameHeading);
         typed_matrix("(2X,'PODAJ MACIERZ MAS KONSTRUKCJI')", kMassCaption, LK, MR);
         typed_matrix("(2X,'PODAJ MACIERZ SZTYWNOSCI KONSTRUKCJI')", kStiffnessCaption, LK, KR);
-        write_fmt(kConsole, "(2X,'PODAJ BEZWYMIAROWE WSPOL TLUM 1 I 2 POSTACI DRGAN')");
-        write_fmt(kConsole, "(2X,'PODAJ GAMMA 1 I GAMMA 2')");
-        textio::read_free(kConsole, {GAMMA1, GAMMA2});
+        typed_gammas(GAMMA1, GAMMA2);
         write_fmt(kDataUnit, kRowRecord, {GAMMA1, GAMMA2});
         write_fmt(kResultsUnit, kGammaListing, {GAMMA1, GAMMA2});
     } else if (ICD == 2) {
         write_fmt(kResultsUnit, kFrameHeading);
         recorded_matrix(kMassCaption, LK, MR);
         recorded_matrix(kStiffnessCaption, LK, KR);
-        textio::read_fmt(kDataUnit, kRowRecord, {GAMMA1, GAMMA2});
+        recorded_gammas(GAMMA1, GAMMA2);
         write_fmt(kResultsUnit, kGammaListing, {GAMMA1, GAMMA2});
     }
 }
